The link tests cover an address that is refused and an address whose start succeeds. The recorded shell reports success for every start, so nothing checks what a link does when the shell accepts the address but the start fails. A link that turned purple anyway would pass today. Please cover this: such a link stays in the unvisited colour, can be clicked again and then opens. Also cover the About box's support link with real clicks, including that it stays visited when a later start fails. The existing checks stay.

`ShellRecorder` installs a starter that pushes the argument list into `started` and returns true. The code that asks for a start is therefore always told that it worked. In the table test, a link click ends in one of two ways: either the address is refused and nothing reaches the starter, or it reaches the starter and succeeds. The third outcome, where the start is attempted and fails, cannot be produced with the recorder as it stands.

That outcome matters because the colour is a statement to the user. `CStaticLink` documents that an opened link turns purple, while a refused or failed one only beeps. If `Open()` set the visited colour as soon as the address was accepted and ignored the starter's result, the table test would still pass: each row with `c.opened` true also has a successful start, so the two conditions never differ.

The smallest useful addition is a public flag on the recorder, `startsSucceed`, which is true by default and which the starter returns. The recorder already exposes `started` as a plain public member, so a second one fits its style, and a test that leaves it alone gets the same answer as today. I prefer this to a constructor parameter because the interesting sequences change the result between two clicks on one link. With a constructor parameter, each change would need a new recorder, and nested recorders would also stack their changes to the PATH.

The starter also receives a `std::string*`, which the present lambda leaves unnamed. It is probably where a real starter puts the reason for a failure, so the recorder fills it when it reports one. The pointer may be null, so I check it first. The argument list is recorded in both cases, because a test has to tell a failed start from an address that never reached the shell.

In the table test, I click each link twice. The first click happens with `startsSucceed` false and the second with it true, after `started` has been cleared. Take a row with `c.opened` true. Today there is one click, `started` holds one entry and the colour is `kVisited`. With the new lines, the first click leaves `started` non-empty and the colour at `kUnvisited`. The second click then gives exactly one entry and `kVisited`, as the existing checks demand.

For a row with `c.opened` false, `started` is empty after the first click and after the second, and the colour is `kUnvisited` both times. The refusal therefore does not depend on how the shell would have answered. The existing assertions all remain after the second click, so the table loses nothing. The comment that says a start "that was made" marks the link as visited becomes inaccurate, because a failed start is also recorded, so it has to say that the start succeeded.

After the failed click, I only require that `started` is not empty, and I do not ask for exactly one entry. The opening code may try another opener when the first fails, and a test of the link's colour should not forbid that. After the successful click, the count of one still applies, since there is no reason to try again. The foreground colour of the control is compared with `link.Colour()` after the failure too, because that is what the user actually sees.

The other direction, a link that was opened and then fails, needs a longer sequence than the table gives. I put it on the About box, whose link can be reached through `dialog.Link()`, so the same test also clicks a link that a shipped dialog sets up. The three clicks fail, succeed and fail. The expected colours are `kUnvisited`, `kVisited` and `kVisited`, which follows from the documented rule that a link is purple once opened. The address is read from the control's label before the first click, and the last argument of each start has to match it, so the test does not repeat the configured text.

Both tests need to send the same mouse event, so the three statements that build and process it move into a small helper, `ClickLink`. It takes a const reference because `DlgAbout::Link()` returns one, and `GetControl()` is const. The remark that `ProcessEvent` runs the handlers before it returns moves with the code, since it explains why the callers can check results at once.

One risk is that the About box test runs inside a modal loop, where a failed assertion returns early from the lambda. `RunModalWith` ends a dialog that is still open afterwards, so this fails the test without hanging it. A failed start should open no message box of its own, because the link's documented reaction is only a beep. The recorder outlives the dialog in the new test, so the starter is still installed for every click.

@@ -45,7 +45,7 @@
 }
 
 // The shell's starts, recorded instead of made, with an opener on the PATH (the shell
-// looks for one before it starts it).
+// looks for one before it starts it). The starts succeed unless a test asks for failures.
 class ShellRecorder {
  public:
   // A missing PATH is taken as an empty string, because building a std::string from a null pointer
@@ -61,11 +61,12 @@
     // while other programs can still be found.
     setenv("PATH", (bin_.Path().string() + ":" + path_).c_str(), 1);
     // The starter captures this object, so it must not stay installed after the object is gone;
-    // the destructor sees to that. Returning true makes each start look successful to the code
-    // that asked for it.
-    previous_ = platform::SetShellStarter([this](const std::vector<std::string>& argv, std::string*) {
+    // the destructor sees to that. What it returns tells the code that asked for the start whether
+    // it worked; a failed start is recorded too.
+    previous_ = platform::SetShellStarter([this](const std::vector<std::string>& argv, std::string* error) {
       started.push_back(argv);
-      return true;
+      if (!startsSucceed && error) *error = "the test lets this start fail";
+      return startsSucceed;
     });
   }
   // The body runs before the members are destroyed, so the starter and the PATH are put back while
@@ -77,6 +78,8 @@
   // One entry for each start, holding its whole argument list; the tests read the address from the
   // last argument.
   std::vector<std::vector<std::string>> started;
+  // The outcome reported for the starts from now on; a test may change it between two clicks.
+  bool startsSucceed = true;
 
  private:
   testutil::TempFolder bin_;
@@ -187,6 +190,14 @@
 
 // ---- the link
 
+// A click on the link's control. ProcessEvent runs the handlers before it returns, so the start
+// and the colour can be checked straight away without pumping events.
+void ClickLink(const ui::CStaticLink& link) {
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetEventObject(link.GetControl());
+  link.GetControl()->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST_F(CommonDialogs, TheLinkOpensOnlyWebAndMailAddresses) {
   // The scheme is matched without regard to case, as the HTTP row shows. A web scheme alone is not
   // enough: the last row is refused for the space in its address.
@@ -216,18 +227,23 @@
     ASSERT_NE(link.GetControl(), nullptr);
     EXPECT_EQ(link.GetControl()->GetId(), 1260);
     EXPECT_EQ(link.Colour(), ui::CStaticLink::kUnvisited);
-    // A click on the control opens it.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(link.GetControl());
-    // ProcessEvent runs the handlers before it returns, so the start and the colour can be checked
-    // straight away without pumping events.
-    link.GetControl()->GetEventHandler()->ProcessEvent(click);
+    // First the start fails: an address that may be opened still reaches the shell, but the link
+    // is not marked as visited.
+    shell.startsSucceed = false;
+    ClickLink(link);
+    EXPECT_EQ(!shell.started.empty(), c.opened) << c.address;
+    EXPECT_EQ(link.Colour(), ui::CStaticLink::kUnvisited) << c.address;
+    EXPECT_EQ(link.GetControl()->GetForegroundColour(), link.Colour());
+    // The same link clicked again, now with a shell that starts what it is given.
+    shell.startsSucceed = true;
+    shell.started.clear();
+    ClickLink(link);
     EXPECT_EQ(!shell.started.empty(), c.opened) << c.address;
     if (c.opened) {
       ASSERT_EQ(shell.started.size(), 1u);
       EXPECT_EQ(shell.started[0].back(), c.address);
     }
-    // A refused address leaves the link in its unvisited colour; only a start that was made marks
+    // A refused address leaves the link in its unvisited colour; only a start that succeeded marks
     // it as visited.
     EXPECT_EQ(link.Colour(), c.opened ? ui::CStaticLink::kVisited : ui::CStaticLink::kUnvisited) << c.address;
     EXPECT_EQ(link.GetControl()->GetForegroundColour(), link.Colour());
@@ -265,6 +281,31 @@
   // Lets deletions that were put off until the event loop runs take place before the host goes out
   // of scope.
   uitest::Pump();
+}
+
+TEST_F(CommonDialogs, TheAboutBoxsLinkTurnsVisitedWithTheFirstSuccessfulStartAndStaysSo) {
+  ShellRecorder shell;
+  // The clicks follow each other on one link, so the last row shows that a failure does not take
+  // the visited colour away again.
+  const struct {
+    bool startsSucceed;
+    bool visited;  // after the click
+  } clicks[] = {{false, false}, {true, true}, {false, true}};
+  ui::DlgAbout dialog(nullptr, Doc());
+  ASSERT_TRUE(dialog.IsOk());
+  uitest::RunModalWith(dialog, [&](wxDialog& d) {
+    ASSERT_NE(dialog.Link().GetControl(), nullptr);
+    const std::string address = Label(d, ui::DlgAbout::IDC_LINK);
+    for (const auto& c : clicks) {
+      shell.startsSucceed = c.startsSucceed;
+      shell.started.clear();
+      ClickLink(dialog.Link());
+      ASSERT_FALSE(shell.started.empty());
+      EXPECT_EQ(shell.started[0].back(), address);
+      EXPECT_EQ(dialog.Link().Colour(), c.visited ? ui::CStaticLink::kVisited : ui::CStaticLink::kUnvisited);
+    }
+    uitest::Click(d, IDOK);
+  });
 }
 
 // ---- the edit's context menu
